On a desktop with several monitors, windows ignore the monitor in use. A centred or default position always refers to the first display: re-centring a window on the second monitor throws it back to the first, and a new window opens away from the active one. Full screen also keeps whatever mode the window had when the requested size exceeds every mode of its display. Centring should stay on the window's own display, new windows should open where the application was last active, and full screen should use the nearest available mode. Explicit coordinates must keep their meaning.

MapPosition turns the two reserved values into SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED. In SDL both markers carry a display index in their low bits, and the plain names mean index 0. Create and SetPosition both go through MapPosition, so neither can express any display other than the first. With one monitor this is invisible, and with two it is wrong about half of the time.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 window on the second. SetPosition(WINDOW_POS_CENTERED, WINDOW_POS_CENTERED) passes SDL_WINDOWPOS_CENTERED twice today, so SDL centres on display 0 and the window lands at 640, 300. It should land at 2560, 300, which is the same offset measured from the second display's left edge.

The smallest cure is to give MapPosition the display as a second argument and build the marker with SDL_WINDOWPOS_CENTERED_DISPLAY or SDL_WINDOWPOS_UNDEFINED_DISPLAY. SDL then still does the centring arithmetic, so for display 0 the value is identical to today's. I prefer that to computing the coordinates here from the display bounds, because my arithmetic could differ from SDL's by a pixel or treat borders differently.

For SetPosition the right display is the one the window is on, and SDL_GetWindowDisplayIndex answers that. It returns a negative number on failure, and in that case I use display 0, which is what the call does now. If only one coordinate is centred, only that coordinate depends on the display, and the explicit one passes through MapPosition untouched.

Create is harder, because the new window has no display yet. The best evidence of where the user is working is the active window, so its display comes first. That also covers WINDOW_POS_DEFAULT: the system still chooses the spot, but it is told which display to choose it on. A window created with WINDOW_FULLSCREEN and a default position therefore also opens on the active window's display, which callers will notice and should welcome.

Often there is no active window at that moment. The deactivation branch of Deliver clears g_activeWindow when the user switches to another program, and Destroy clears it when the active window goes away. Destroying a window and making a new one is exactly when jumping to another monitor is most irritating. So both places have to record the display just before they clear the pointer. In Destroy this must happen while m_window still exists, and the line that clears g_activeWindow already stands before SDL_DestroyWindow.

What to record needs some care. A display index is the obvious choice, but SDL numbers displays by their current order, so after a monitor is unplugged index 1 may name another monitor or none. I keep the centre point of the display instead, and look for the display whose bounds contain it when a window is created. If that monitor is gone and no display covers the point, the answer is display 0, as today. I take the display's centre and not the window's, because a window can hang partly outside its display.

The record is a std::optional of SDL_Point, empty until a window has been active. SDL_Point is trivially destructible, so the optional is too. That matters because Windows() is deliberately never destroyed, as a window may outlive static destruction, and such a late Destroy would still write to this variable.

Full screen has a related gap. SetFullScreen does pick the window's own display, but it relies on SDL_GetClosestDisplayMode alone. That function only returns a mode at least as large as the request, and gives null when every mode is too small. The present code then leaves the window's display mode as it was and switches anyway, so the window may go full screen in a mode left from an earlier request, or even from another display.

For example, SetFullScreen(true, 1920, 1200) on a display that offers 1920x1080, 1680x1050 and 1280x720 finds no mode today, and the call to SDL_SetWindowDisplayMode is skipped. With a scan of the display's modes, the differences in width and height add up to 120, 390 and 1120, so 1920x1080 is chosen. A request for 1280x720 on the same display still gets SDL's own answer, because I ask SDL first and only scan when it returns null.

I considered replacing SDL's search with my own distance in all cases, but that could select a smaller mode where SDL now selects a larger one that covers the request. Keeping SDL first means that no request that finds a mode today gets another. Among equally near modes, the scan prefers the desktop's pixel format and then the nearest refresh rate, since the list usually holds one size at several rates. If no listed mode can be read at all, the desktop mode is the fallback. When even that is unknown the window keeps its mode and the switch is still tried, as now.

The distances are computed in int64_t, because the requested size is an unchecked int32_t here and a very large or negative value must not overflow a subtraction. The sum of two such differences fits comfortably.

Existing callers should be fine. The render layer moves its window with SetPosition(GetClientLeft(), GetClientTop()), and ordinary coordinates like those are returned unchanged. The display context activates its window by sending WM_ACTIVATE with WA_ACTIVE, so that window counts as the active one when the next is created. The return values of Create, SetPosition and SetFullScreen are decided by the same conditions as before, and no message is sent or withheld.

The headless driver probably offers a single display, so tests there can pin down that centring gives the same position as before, that explicit and negative coordinates come back unchanged, and that full screen with an oversized request succeeds and can be left again. Creating a window after the active one is destroyed is also worth a case, since it exercises the remembered point. The two-monitor results at 640 and 2560 need a real multi-display desktop, so I would check those by hand.

@@ -3,6 +3,8 @@
  * SendMessage or from the queue through DispatchMessage. Both routes meet in Deliver, which
  * updates the active and minimised state before it calls the virtual WindowProc. A file-wide list
  * of created windows turns message ids back into objects, and one pointer names the active window.
+ * New windows without explicit coordinates open on the display of the active window or, when none
+ * is active, on the display where a window was last active.
  * Create takes a reference on the video subsystem and enters the window in the list; Destroy
  * undoes both, so the two must stay in balance.
  */
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Platform/Sources/App/DialogBase.h"
@@ -29,12 +33,105 @@
 
 WINDOW* g_activeWindow = nullptr;
 
-// Translates the two reserved values at the bottom of the int32_t range to SDL's markers; other
-// coordinates, negative ones included, pass through.
-int MapPosition(int32_t position) {
-  if (position == WINDOW_POS_DEFAULT) return SDL_WINDOWPOS_UNDEFINED;
-  if (position == WINDOW_POS_CENTERED) return SDL_WINDOWPOS_CENTERED;
+// The centre of the display that held the active window when it was last deactivated or
+// destroyed; empty until then. A point is kept rather than SDL's display index, because an index
+// can name another display once a monitor is connected or removed.
+std::optional<SDL_Point> g_lastDisplayCenter;
+
+// Translates the two reserved values at the bottom of the int32_t range to SDL's markers for the
+// given display; other coordinates, negative ones included, pass through.
+int MapPosition(int32_t position, int display) {
+  const Uint32 index = static_cast<Uint32>(display);
+  if (position == WINDOW_POS_DEFAULT) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(index));
+  if (position == WINDOW_POS_CENTERED) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
   return position;
+}
+
+// The display the window is on; the first display when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// Records the display of a window that is about to stop being the active one. When SDL cannot
+// tell the display, the earlier record stays.
+void RememberDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  g_lastDisplayCenter = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The display whose bounds contain the point, -1 when none does.
+int FindDisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&point, &bounds) == SDL_TRUE) return display;
+  }
+  return -1;
+}
+
+// The display a new window belongs on: that of the active window, else the one where a window was
+// last active if it is still connected, else the first. The video subsystem must be running.
+int DisplayForNewWindow() {
+  if (g_activeWindow != nullptr) return DisplayOfWindow(g_activeWindow->GetNativeHandle());
+  if (g_lastDisplayCenter.has_value()) {
+    const int display = FindDisplayAt(*g_lastDisplayCenter);
+    if (display >= 0) return display;
+  }
+  return 0;
+}
+
+// How far a mode is from the wanted size: the differences of width and height added up. Computed
+// in 64 bits, as the wanted size may be any int32_t.
+int64_t SizeDistance(const SDL_DisplayMode& mode, int32_t width, int32_t height) {
+  return std::abs(static_cast<int64_t>(mode.w) - width) + std::abs(static_cast<int64_t>(mode.h) - height);
+}
+
+// Decides between two modes equally near the wanted size: the desktop's pixel format counts
+// first, then the refresh rate nearest the desktop's.
+bool SuitsDesktopBetter(const SDL_DisplayMode& candidate, const SDL_DisplayMode& best,
+                        const SDL_DisplayMode& desktop) {
+  const bool candidateMatches = candidate.format == desktop.format;
+  const bool bestMatches = best.format == desktop.format;
+  if (candidateMatches != bestMatches) return candidateMatches;
+  return std::abs(candidate.refresh_rate - desktop.refresh_rate) <
+         std::abs(best.refresh_rate - desktop.refresh_rate);
+}
+
+// Finds the full-screen mode of the display for a size. False when the display tells no mode.
+bool FindFullScreenMode(int display, int32_t width, int32_t height, SDL_DisplayMode* mode) {
+  // SDL's own choice comes first: it only considers modes at least as large as the size.
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  if (SDL_GetClosestDisplayMode(display, &wanted, mode) != nullptr) return true;
+
+  // Every mode is too small: the nearest of them is taken.
+  SDL_DisplayMode desktop{};
+  const bool desktopKnown = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+  bool found = false;
+  int64_t bestDistance = 0;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode candidate{};
+    if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
+    const int64_t distance = SizeDistance(candidate, width, height);
+    const bool better =
+        !found || distance < bestDistance ||
+        (distance == bestDistance && desktopKnown && SuitsDesktopBetter(candidate, *mode, desktop));
+    if (!better) continue;
+    *mode = candidate;
+    bestDistance = distance;
+    found = true;
+  }
+  if (found) return true;
+
+  // No listed mode could be read: the desktop's mode is one the display can certainly show.
+  if (desktopKnown) *mode = desktop;
+  return desktopKnown;
 }
 
 }  // namespace
@@ -57,8 +154,10 @@
   if ((flags & WINDOW_RESIZABLE) != 0) systemFlags |= SDL_WINDOW_RESIZABLE;
   if ((flags & WINDOW_BORDERLESS) != 0) systemFlags |= SDL_WINDOW_BORDERLESS;
   if ((flags & WINDOW_FULLSCREEN) != 0) systemFlags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", MapPosition(x), MapPosition(y), width,
-                                        height, systemFlags);
+  // Only default and centred positions depend on the display; explicit coordinates name their own.
+  const int display = DisplayForNewWindow();
+  SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", MapPosition(x, display),
+                                        MapPosition(y, display), width, height, systemFlags);
   if (window == nullptr) {
     // Gives back the reference InitVideo took; Destroy would not, as m_window is still null.
     ShutdownVideo();
@@ -82,7 +181,11 @@
   // m_window is null.
   SendMessage(WM_DESTROY);
   DIALOG_BASE::DestroyDialogsOwnedBy(this);
-  if (g_activeWindow == this) g_activeWindow = nullptr;
+  if (g_activeWindow == this) {
+    // A window made to replace this one opens on the same display.
+    RememberDisplay(m_window);
+    g_activeWindow = nullptr;
+  }
   std::vector<WINDOW*>& windows = Windows();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
   SDL_DestroyWindow(m_window);
@@ -108,7 +211,9 @@
 
 bool WINDOW::SetPosition(int32_t x, int32_t y) {
   if (m_window == nullptr) return false;
-  SDL_SetWindowPosition(m_window, MapPosition(x), MapPosition(y));
+  // Centring keeps the window on the display it is on.
+  const int display = DisplayOfWindow(m_window);
+  SDL_SetWindowPosition(m_window, MapPosition(x, display), MapPosition(y, display));
   return true;
 }
 
@@ -150,16 +255,13 @@
 bool WINDOW::SetFullScreen(bool on, int32_t width, int32_t height) {
   if (m_window == nullptr) return false;
   if (on) {
-    // The display mode nearest the size, then the switch.
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest{};
-    int display = SDL_GetWindowDisplayIndex(m_window);
-    // When no mode is found the window keeps the display mode it had, and the switch to full
-    // screen is still tried.
-    if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr)
-      SDL_SetWindowDisplayMode(m_window, &closest);
+    // The mode nearest the size on the window's own display, then the switch.
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(m_window);
+    // When the display tells no mode at all the window keeps the display mode it had, and the
+    // switch to full screen is still tried.
+    if (display >= 0 && FindFullScreenMode(display, width, height, &mode))
+      SDL_SetWindowDisplayMode(m_window, &mode);
     return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
   }
   return SDL_SetWindowFullscreen(m_window, 0) == 0;
@@ -240,7 +342,11 @@
         m_active = false;
         // A late deactivation of a window that is no longer the active one must not clear its
         // successor.
-        if (g_activeWindow == this) g_activeWindow = nullptr;
+        if (g_activeWindow == this) {
+          // Windows made while the application is inactive open where it was last active.
+          RememberDisplay(m_window);
+          g_activeWindow = nullptr;
+        }
       }
       break;
     case WM_SIZE:
